The long runs cover the idle device and a sensible player's hundred games. Neither models a user who presses the game, time, arrow and alarm keys at random, by pointer or keyboard, and holds them while the device ticks. Mistakes that need an odd order of keys can slip past these runs.

Add a long run of such a user, one key at a time, with ACL left out. Stored high scores must never fall in it, and the keyboard must not count as held after a release. When a long run's loop fails, the message should also say where in the run it happened.

The header comment of this file names two long runs: a whole day of the idle device, and a hundred games played by a simple player. Both lean on the fixture, whose `Tick` checks the invariants of the state record each time. The value of a long run therefore depends on how many different states it drives the record through. An idle device and a sensible player reach only some of them.

The idle loop advances the clock, feeds random numbers and ticks, and it touches no key. The game loop feeds, calls `PlayABeat` and ticks. What neither does is keep a key down while Timer1 goes on ticking. The fixture's `Click` is a `Down` followed at once by an `Up`, so a click has no tick in between. Yet the record has fields that matter only during a hold, such as `RepeatDelay`, which counts the ticks a setting key has been held.

So I want a third run with a user who follows no plan. At a random tick he presses one of six keys, by pointer or by keyboard, and at a later random tick he lets go of it. Releasing before pressing again keeps the input physically sensible. It also means that a failure points to the device and not to an impossible sequence of events. `Down` and `Up` are the fixture's own helpers for both routes, so I need no new way of injecting events.

I considered making the simple player wilder instead, because his `careless` chance already lets him step without looking. That would mix two purposes. The hundred games are meant to reach game over and to collect points, and random presses of TIME or ALARM would disturb both. A separate helper, `HitAKey`, leaves that player and his thresholds alone.

The six keys are GAME A, GAME B, TIME, the two arrows and ALARM. I leave ACL out deliberately. `EraseMemories`, which `Form1` lists with the ACL reset, puts the high scores back to their first-run values. With ACL in the mix, a falling high score would sometimes be correct, and the strongest check of this run would be lost.

That check is that a stored high score never falls. From an empty record it could pass without proving much, because zero cannot fall any further. I therefore store 1 for both games before the loop, so that an accidental wipe to 0 shows up. Suppose GAME A's stored value is 1 and some odd order of keys resets it. `HighScore(1)` then gives 0 against a `best[1]` of 1, and the run fails at that tick.

The second check applies when a game becomes over. The hundred games already require the stored value to equal the best score that reached game over, so at the tick where `Misses` becomes 4 the stored value must be at least `Score`. I ask for at least and not for equality, because I have not confirmed what TIME or a GAME key does to the score of a game still in play. I compare only on the transition, so whatever a key does later in the game-over minute does not matter. Whether random keys reach game over often is uncertain, and I do not demand a number of such games.

After each release I also check that `KeyLatch` is false. The record describes it as a device key held by keyboard, and this user holds one key at most, so it must be clear once he lets go. The check is just as valid after a pointer release. A key still held when the loop ends is released too, so the last hold gets the same check.

The pace needs some thought. With a chance of 0.2 at each tick, a key is held for about five ticks on average, which is more than the three that `RepeatDelay` can count, while many holds last only one tick. For example, a draw of 0.1 at tick 10 may press GAME A, a draw of 0.7 at tick 11 does nothing, and a draw of 0.05 at tick 12 releases it. Under the present runs no such hold across ticks occurs. Under the new run the invariants are checked at ticks 10 and 11 with the key down. The clock moves on every fifth tick, as it does in the hundred games.

A run of 150,000 ticks is of little use if its failure cannot be located. Today a broken invariant in the hundred games is reported from inside the fixture's `Tick`, and nothing in the loop adds the number of the game. If game 37 broke at its tick 812, the message would carry neither number. With a `SCOPED_TRACE` for the game and another for the tick, it says "game 37" and "tick 812". The idle day gets the same with its second. Since `gen` has a fixed seed, that position is enough to find the place again with the same standard library.

The choice between `kGameAHighScore` and `kGameBHighScore` is written out inside the assertion of the hundred games. The new run needs the same choice in several places, so I move it into a small `HighScore` helper and use it in both runs. The hundred games still compare the same value with `best[mode]`. I also include `<algorithm>`, because `std::max` is used here and should not depend on another header, and `<iterator>` and `<string>` for what the new code calls.

Finally, the run must prove that it went somewhere. I count the ticks at which a game begins and the ticks at which `AlarmSetting` is not 0, and require both counts to be above zero. Starting from the idle device, GAME A or GAME B begins a game on release, and holding ALARM enters its setting, so tens of thousands of draws should reach both easily. I set no higher thresholds, since any larger figure would be a guess about the device's timing.

@@ -1,6 +1,10 @@
-// LONG RUN - a whole day of the idle device and a hundred games played by a
-// simple player, with every invariant of the record checked after each tick.
+// LONG RUN - a whole day of the idle device, a hundred games played by a
+// simple player, and a user who presses keys at random, with every invariant
+// of the record checked after each tick.
+#include <algorithm>
+#include <iterator>
 #include <random>
+#include <string>
 
 #include "tests/support/device_test.h"
 
@@ -23,6 +27,29 @@
     const int t = q - 1;
     return form.TentacleDown[t] == 1 ||
            (form.TentacleBack[t] == 0 && form.TentacleLength[t] + 1 >= form.TentacleMax[t]);
+  }
+  // The stored high score of the mode, 1 Game A or 2 Game B.
+  int HighScore(int mode) {
+    return form.SettingInt(mode == 1 ? store::kGameAHighScore : store::kGameBHighScore);
+  }
+  // The keys of the random user: all but ACL, which erases the high scores.
+  static constexpr Obj kKeys[] = {Obj::GameAButton, Obj::GameBButton, Obj::TimeButton,
+                                  Obj::LeftButton,  Obj::RightButton, Obj::AlarmButton};
+  Obj held = Obj::Count;   // the key he holds down, Obj::Count for none
+  By route = By::Pointer;  // how he holds it
+  // A user who minds no rule: lets go of the key he holds, or else presses
+  // any key, by pointer or by keyboard.
+  void HitAKey() {
+    if (held != Obj::Count) {
+      Up(route, held);
+      held = Obj::Count;
+      EXPECT_FALSE(form.KeyLatch);
+      return;
+    }
+    std::uniform_int_distribution<int> any(0, static_cast<int>(std::size(kKeys)) - 1);
+    route = uniform(gen) < 0.5f ? By::Pointer : By::Keyboard;
+    held = kKeys[any(gen)];
+    Down(route, held);
   }
   // A player who flees a tip about to land on him, on his way or else back;
   // at half the other beats steps on where no tip threatens, working at the
@@ -55,6 +82,7 @@
 TEST_F(LongRun, ADayOfTheIdleDevice) {
   int captures = 0;
   for (int s = 1; s <= 86400; ++s) {
+    SCOPED_TRACE("second " + std::to_string(s));
     fake.AdvanceSeconds(1);
     Feed();
     Tick(2);
@@ -73,10 +101,12 @@
 TEST_F(LongRun, AHundredGames) {
   int best[3] = {0, 0, 0}, total = 0, bonuses = 0, overs = 0;
   for (int game = 0; game < 100; ++game) {
+    SCOPED_TRACE("game " + std::to_string(game));
     const int mode = 1 + game % 2;
     Play(mode);
     careless = 0.01f * static_cast<float>(1 + game % 8);
     for (int ticks = 1, bonus_left = 0; form.Misses != 4 && ticks < 40000; ++ticks) {
+      SCOPED_TRACE("tick " + std::to_string(ticks));
       if (ticks % 5 == 0) fake.AdvanceSeconds(1);
       Feed();
       PlayABeat();
@@ -86,8 +116,7 @@
     }
     total += form.Score;
     if (form.Misses == 4) ++overs, best[mode] = std::max<int>(best[mode], form.Score);
-    EXPECT_EQ(form.SettingInt(mode == 1 ? store::kGameAHighScore : store::kGameBHighScore),
-              best[mode]);
+    EXPECT_EQ(HighScore(mode), best[mode]);
     if (game % 3 == 0) {  // the game-over minute runs out
       while (form.Playing) NextSecond();
     } else {  // TIME ends it, or the next game starts over it
@@ -103,5 +132,34 @@
   EXPECT_GT(overs, 50);
 }
 
+// Keys at random, each held for a random number of ticks: the stored high
+// scores never fall, a game that reaches game over has its score covered by
+// them, and both games and the alarm's setting are visited.
+TEST_F(LongRun, RandomKeys) {
+  int best[3] = {0, 1, 1}, games = 0, settings = 0;
+  form.SaveSetting(store::kGameAHighScore, "1");  // something to lose
+  form.SaveSetting(store::kGameBHighScore, "1");
+  for (int ticks = 1; ticks <= 150000; ++ticks) {
+    SCOPED_TRACE("tick " + std::to_string(ticks));
+    if (ticks % 5 == 0) fake.AdvanceSeconds(1);
+    Feed();
+    const bool playing = form.Playing, over = form.Misses == 4;
+    if (uniform(gen) < 0.2f) HitAKey();
+    Tick();
+    games += form.Playing && !playing;
+    settings += form.AlarmSetting != 0;
+    if (form.Playing && form.Misses == 4 && !over) {
+      EXPECT_GE(HighScore(form.GameMode), form.Score);
+    }
+    for (int mode = 1; mode <= 2; ++mode) {
+      EXPECT_GE(HighScore(mode), best[mode]);
+      best[mode] = HighScore(mode);
+    }
+  }
+  if (held != Obj::Count) HitAKey();
+  EXPECT_GT(games, 0);
+  EXPECT_GT(settings, 0);
+}
+
 }  // namespace
 }  // namespace nautrix
